ChangeGame does not change to the game it is given. It stores the requested id, then applies the entry of the currently selected language, so the kit ends up on the requested game only when that language happens to use it. The stored id and the running game can therefore disagree.

ChangeGame should apply the configuration entry of the requested id. If several entries share the id, the one for the selected language should be preferred. An id the configuration does not know should still lead to the selected language's entry, and loadParamFromConfig should go on choosing by language.

ChangeGame takes a gameID, logs it, writes it to the preferences under "KivoGameID" and calls loadParamFromConfig. That function has no parameter and never looks at the preference. It walks the Android list and takes the first entry whose Language equals m_SelectLanguage. The argument therefore reaches the log and the preferences, but it has no influence on the game that the kit is reset for.

Take a list with two entries: the first has the selected language and game id "1001", the second has another language and game id "1002". Today ChangeGame("1002") stores "1002", and then the loop stops at the first entry. The code calls reset("1001"), gives the provider "1001" through setGameId, and sets mGameID to "1001". After the call the preference says "1002" while everything else says "1001", and nothing tells the caller so, because ChangeGame returns void.

With the new selection the same call finds the entry with GameId "1002" and applies it. The reset, the provider's game id and mGameID are all "1002", and mSupportTypes comes from that entry too. ChangeGame("1001") gives the same result as today, since the id and the language point to the same entry.

The cause is that loadParamFromConfig does two jobs in one body: it chooses an entry, and it sets the kit up for that entry. ChangeGame needs the second job with a different choice. So I separate them: EntryOfLanguage and EntryOfGame choose, and ApplyEntry does the setup. Both public functions then become a choice followed by the same setup.

The smallest alternative is to let ChangeGame set m_SelectLanguage to the language of the requested entry and then call loadParamFromConfig as before. I reject it because m_SelectLanguage is a public static, and other code probably reads it as the player's language. Changing the game should not switch a language setting as a side effect. It would also pick the wrong entry when an earlier entry has the same language but another game id.

Another option is for loadParamFromConfig to read the stored "KivoGameID" itself. That would change what start-up does: SDKManager calls loadParamFromConfig before initialize, and an id stored in an earlier session would suddenly override the language. I want that function to keep selecting by language, so only ChangeGame uses the id. The consequence is that a later loadParamFromConfig call goes back to the language's entry, which is what its comment promises.

One game id can plausibly serve several languages, with entries that differ in SupportLoginTypes. For that reason EntryOfGame does not simply return the first match. It returns at once when an entry matches both the id and the selected language, and otherwise it remembers the first entry with the id. Suppose "1002" stands first under another language and later under the selected one. The later entry is then applied, so the player gets the login types meant for their language.

An unknown id needs a decision as well. Today ChangeGame("X") applies the selected language's entry, because it applies that entry for any id, and a settings test already makes this very call. I keep that as the fallback: when EntryOfGame returns null, ChangeGame asks EntryOfLanguage. If that finds nothing either, the kit is left alone, just as loadParamFromConfig returns false today before it reaches reset. The preference is still written in every case, with the same key and value.

An empty id deserves its own line. If an entry in the configuration has an empty GameId, a plain comparison would let ChangeGame("") match it and reset the kit with an empty id. EntryOfGame therefore treats an empty id as naming no game, and the call falls through to the language's entry, as it does now.

The setup itself must not change in order or content. The comments explain why: reset replaces mTarselObject, so it has to run before the provider is installed, and the provider is handed over only once its application, delegate, game id and region flag are set. ApplyEntry keeps that sequence, including the "Selected GameConfig" line before the reset and setConfFileName as the last call. The log line already shows which entry was taken, so I add no further message for the fallback.

ApplyEntry has to be a file-local function, because the class declaration stays as it is. It takes the bridge by reference and uses members that are public: reset, getGameDelegate, mProvider, mGameID, mSupportTypes and mTarselObject. Core is private, so the two core calls go through KivoCall::Method with sdk.mTarselObject, which should be all that Core does. The field is read at each call, after the reset, so both calls reach the new core object.

ChangeGame now fetches the configuration itself. I call gameConfig once and reuse the pointer for both lookups, because a failed load probably logs an error each time, and a missing asset should not be reported twice for one request. The entry pointer refers into that same configuration, and nothing in ApplyEntry replaces it.

Several comments credit loadParamFromConfig alone with replacing mGameID, keeping the provider, passing the delegate on and giving the provider its plain bool. Once ChangeGame applies entries without going through that function, those remarks would mislead. They should speak of applying an entry, or name both functions. The warning at supportTypes matters most, since a reference held across ChangeGame sees its list replaced.

A test should pin down the choice by observing the kit's reset argument and getGameId. With "1001" on the selected language and "1002" on another, ChangeGame("1002") should give "1002" in both places and in the preference. A list with a shared id should yield the selected language's login types, even when that entry stands later. An unknown id and an empty id should both give "1001", and a loadParamFromConfig call after ChangeGame("1002") should return true and bring back "1001".

@@ -3,8 +3,9 @@
  * and the init and login answers come back through listener proxies. Those proxies run outside the
  * main thread's update, so they wrap the result and post an action to m_q, which OnUpdate works
  * off. OnCreate must run first, because it makes the queue and fetches the core object.
- * loadParamFromConfig then picks a game entry from the channel's built-in asset, resets the core
- * for that game and installs a new configuration provider.
+ * loadParamFromConfig then picks a game entry from the channel's built-in asset by the selected
+ * language, and ChangeGame picks one by game id. Either way the core is reset for that game and
+ * gets a new configuration provider.
  */
 #include "publisher/KivoSDK.h"
 
@@ -60,6 +61,63 @@
         default:
             return {nullptr, false};
     }
+}
+
+using GamesItem = KivoGameConfig::GamesItem;
+
+// The first entry with the language wins; a later duplicate is ignored. Null when no entry has it.
+const GamesItem* EntryOfLanguage(const std::vector<GamesItem>& items, Lumara::SystemLanguage language) {
+    for (const auto& item : items)
+        if (item.Language == language) return &item;
+    return nullptr;
+}
+
+// The entry of a game id; null when no entry has it. Several languages can share one game, so an
+// entry that also has the given language is preferred to an earlier one that has only the id.
+const GamesItem* EntryOfGame(const std::vector<GamesItem>& items, const std::string& gameId,
+                             Lumara::SystemLanguage language) {
+    // An empty id names no game, even if an entry was left without one.
+    if (gameId.empty()) return nullptr;
+    const GamesItem* first = nullptr;
+    for (const auto& item : items) {
+        if (item.GameId != gameId) continue;
+        if (item.Language == language) return &item;
+        if (!first) first = &item;
+    }
+    return first;
+}
+
+// Sets the kit up for one entry of the configuration, however it was chosen: the core is reset for
+// the entry's game and given a new provider, and the bridge takes over the entry's id and login
+// types.
+void ApplyEntry(KivoSDK& sdk, const KivoGameConfig& config, const GamesItem& entry) {
+    LMDebuger::LogFormat(FrameWork::LoggeTag::NONE, "Selected GameConfig：{0}", entry.ToString());
+    // This has to come before the core calls below: reset replaces mTarselObject, and the provider
+    // must be installed on the new core object.
+    sdk.reset(entry.GameId);
+    auto activity = FrameWork::ActivityBridge::currentActivity();
+    KivoConfigurationProvider provider(
+        KivoCall::New(KivoSDK::ProviderClassName,
+                      {android::JavaRef{}, activity, std::string(), android::JavaRef{}}));
+    provider.Call("setApplication", JavaType::Void, {FrameWork::ActivityBridge::getApplication()});
+    // getGameDelegate makes a delegate if there is none, so the provider is given one even before
+    // the game has set any character data.
+    provider.Call("setGameDelegate", JavaType::Void, {android::Ref(sdk.getGameDelegate()->Proxy())});
+    // Kept because the ordinal getters, such as getDataCenter, ask this provider.
+    sdk.mProvider = provider;
+    provider.Call("setGameId", JavaType::Void, {entry.GameId});
+    sdk.mGameID = entry.GameId;
+    provider.Call("setChinaMainland", JavaType::Void, {config.ChinaMainland});
+    // Only the AndroidHW channel turns this on; for other channels the provider's own default
+    // stands.
+    if (CurrentChannel() == Channel::AndroidHW) provider.Call("setIsOAIDEnabled", JavaType::Void, {true});
+    // The provider is handed over once its application, delegate, game id and region flag are set,
+    // so the core does not receive a half-filled one.
+    KivoCall::Method(sdk.mTarselObject, "setConfigurationProvider", JavaType::Void, {provider.Value()});
+    // Replaces the default list that supportTypes may already have filled in.
+    sdk.mSupportTypes = entry.SupportLoginTypes;
+    KivoPayment::shareInstance()->SetUseLecagyPayment(config.PaymentLegacy);
+    KivoCall::Method(sdk.mTarselObject, "setConfFileName", JavaType::Void, {config.ConfFileName});
 }
 
 // The init listener proxy: every answer is logged; with a listener the
@@ -161,8 +219,8 @@
 }
 
 void KivoSDK::OnCreate() {
-    // This is only the starting value; loadParamFromConfig replaces it with the id of the selected
-    // entry.
+    // This is only the starting value; loadParamFromConfig and ChangeGame replace it with the id of
+    // the entry they apply.
     mGameID = FrameWork::ServiceSettings::Current()->Get(FrameWork::ServiceSettings::DefaultGameIdKey);
     m_q = std::make_shared<KivoMainThreadQueue>();
     // From here on the static RunInMainThread can accept actions, before any kit class is looked
@@ -280,52 +338,29 @@
 bool KivoSDK::loadParamFromConfig() {
     const auto* config = gameConfig();
     if (!config || !config->Android) return false;
-    const KivoGameConfig::GamesItem* entry = nullptr;
-    // The first entry with the selected language wins; a later duplicate is ignored.
-    for (const auto& item : *config->Android)
-        if (item.Language == m_SelectLanguage) {
-            entry = &item;
-            break;
-        }
+    const auto* entry = EntryOfLanguage(*config->Android, m_SelectLanguage);
     if (!entry) return false;
-    LMDebuger::LogFormat(FrameWork::LoggeTag::NONE, "Selected GameConfig：{0}", entry->ToString());
-    // This has to come before the Core calls below: reset replaces mTarselObject, and the provider
-    // must be installed on the new core object.
-    reset(entry->GameId);
-    auto activity = FrameWork::ActivityBridge::currentActivity();
-    KivoConfigurationProvider provider(
-        KivoCall::New(ProviderClassName, {android::JavaRef{}, activity, std::string(), android::JavaRef{}}));
-    provider.Call("setApplication", JavaType::Void, {FrameWork::ActivityBridge::getApplication()});
-    // getGameDelegate makes a delegate if there is none, so the provider is given one even before
-    // the game has set any character data.
-    provider.Call("setGameDelegate", JavaType::Void, {android::Ref(getGameDelegate()->Proxy())});
-    // Kept because the ordinal getters, such as getDataCenter, ask this provider.
-    mProvider = provider;
-    provider.Call("setGameId", JavaType::Void, {entry->GameId});
-    mGameID = entry->GameId;
-    provider.Call("setChinaMainland", JavaType::Void, {config->ChinaMainland});
-    // Only the AndroidHW channel turns this on; for other channels the provider's own default
-    // stands.
-    if (CurrentChannel() == Channel::AndroidHW) provider.Call("setIsOAIDEnabled", JavaType::Void, {true});
-    // The provider is handed over once its application, delegate, game id and region flag are set,
-    // so the core does not receive a half-filled one.
-    Core("setConfigurationProvider", JavaType::Void, {provider.Value()});
-    // Replaces the default list that supportTypes may already have filled in.
-    mSupportTypes = entry->SupportLoginTypes;
-    KivoPayment::shareInstance()->SetUseLecagyPayment(config->PaymentLegacy);
-    Core("setConfFileName", JavaType::Void, {config->ConfFileName});
+    ApplyEntry(*this, *config, *entry);
     return true;
 }
 
+// Applies the configuration entry of the given game to the kit. The selected language stays as it
+// is, so a later loadParamFromConfig goes back to that language's entry.
 void KivoSDK::ChangeGame(const std::string& gameID) {
     LMDebuger::LogFormat(FrameWork::LoggeTag::NONE, "ChangeGame:{0}", gameID);
+    // The id is stored as requested, whether or not the configuration knows it.
     host::Host::Current().Prefs().SetString("KivoGameID", gameID);
-    loadParamFromConfig();
+    const auto* config = gameConfig();
+    if (!config || !config->Android) return;
+    const auto* entry = EntryOfGame(*config->Android, gameID, m_SelectLanguage);
+    // An id without an entry leads to the selected language's game.
+    if (!entry) entry = EntryOfLanguage(*config->Android, m_SelectLanguage);
+    if (entry) ApplyEntry(*this, *config, *entry);
 }
 
 // Returns the selected entry's login types, or fills in four defaults if none have been set. The
 // reference points into mSupportTypes, so a caller that keeps the list across a
-// loadParamFromConfig call should copy it.
+// loadParamFromConfig or ChangeGame call should copy it.
 const std::vector<std::string>& KivoSDK::supportTypes() {
     if (!mSupportTypes)
         mSupportTypes = std::vector<std::string>{
@@ -381,8 +416,8 @@
 }
 
 std::shared_ptr<KivoGameDelegate> KivoSDK::getGameDelegate() {
-    // Makes and keeps a delegate without registering it with the core; loadParamFromConfig passes
-    // it on through the provider instead.
+    // Makes and keeps a delegate without registering it with the core; applying a configuration
+    // entry passes it on through the provider instead.
     if (!mGameDelegate) mGameDelegate = std::make_shared<KivoGameDelegate>();
     return mGameDelegate;
 }
@@ -524,8 +559,8 @@
          {KivoObject::EnumToObject(MemberName(kIdcNames, static_cast<int32_t>(idc)), kIdcClass)});
 }
 int32_t KivoSDK::ProviderOrdinal(const std::string& method) {
-    // Reads from the provider kept by loadParamFromConfig, not from the core object, and converts
-    // the returned Java enum to a number.
+    // Reads from the provider of the configuration entry applied last, not from the core object,
+    // and converts the returned Java enum to a number.
     return KivoObject::ObjectToEnum(mProvider.Call(method, JavaType::Object));
 }
 int32_t KivoSDK::getDataCenter() {
@@ -558,8 +593,8 @@
     return KivoCall::Text(Core("getEnhancedSecretKey", JavaType::String));
 }
 void KivoSDK::setChinaMainland(bool flag) {
-    // The flag is boxed for the core, whereas loadParamFromConfig gives the provider's method of
-    // the same name a plain bool.
+    // The flag is boxed for the core, whereas ApplyEntry gives the provider's method of the same
+    // name a plain bool.
     Core("setChinaMainland", JavaType::Void, {android::BoxBoolean(flag)});
 }
 bool KivoSDK::isChinaMainland() {
